When the announced blow would kill the player, the bot can still rate a strong attack above the guard or heal that would keep the player alive, and so lose a fight it could have continued. A card that by itself lets the player outlive a deadly blow should rate well above ordinary plays, but below a card that ends the fight. Ratings against blows that are not deadly should stay as they are.

PlayValue already treats danger as a matter of degree. When inDanger holds, guard that meets the blow counts 2.0 per point instead of 1.2, and healing counts 1.5 instead of 0.7. Attack damage is then added point for point at the end. Nothing in that sum separates a blow that hurts from a blow that kills, so enough damage outweighs a guard that would have saved the run.

Take playerHealth 5, playerMaximum 30, incoming 12, and no guard coming, spikes or damage-changing statuses. A card with Block 8 is worth 8 * 2.0 = 16, while an Attack 20 that does not finish the enemy is worth 20. The attack wins, although the blow of 12 then kills the player. With the survival credit, the guard leaves a blow of 4 against 5 health, so the Block card is worth 116 and the attack stays at 20. A Block 6 leaves a blow of 6, which still kills, so it stays at 12.

Raising the inDanger multipliers would be the smaller change, but it would reward guard that does not save the player just as much as guard that does. It would also shift ratings when the player is merely low on health. What matters is whether the player crosses from dying to surviving, so a fixed credit for that crossing fits better. I set it at 100, well above ordinary values such as those in the example. The header promises 1000 or more for a card that ends the fight, and 100 leaves that kind of card on top, as it should be, since a finished enemy probably never strikes.

The test has to use the card's totals, because a card may carry several Block or Heal effects. Healing is capped by missing, as it is in the existing value. DelayedHeal does not count, because it restores health at the next turn, after the blow. The card's own hits also matter, because enemySpikes answers each of them: with Block 8, Attack 6 and enemySpikes 3, the player would have 2 health left against a blow of 4, so that card earns no credit and keeps its 17.5. I add the credit after the spikes adjustment, so it does not disturb the floor of a quarter of the damage. I leave Weak and Paralysis out of the check, since how far they reduce the announced blow would have to be confirmed against the fight rules first.

The credit looks at one card at a time, so two guards that save the player only together earn nothing until the second one is enough on its own. The signature and FightView stay the same, so the bot's call needs no change. A test should pin the 8 guard above the 20 attack at 5 health, the 6 guard still below that attack, and equality as deadly: 12 health against a blow of 12 counts as death. It should also check that a DelayedHeal earns no credit and that a finishing attack still beats the saving guard.

@@ -28,14 +28,26 @@
     const int unmet = std::max(0, view.incoming - view.playerGuardSoon);
     const int missing = std::max(0, view.playerMaximum - view.playerHealth);
     const bool inDanger = view.playerHealth <= unmet + 3;
+    // The announced blow kills the player as things stand.
+    const bool deadly = view.playerHealth <= unmet;
+    // The worth of outliving it: well above an ordinary play, below the 1000 of ending the fight.
+    constexpr double SurvivalWorth = 100;
     double value = 0;
     int hits = 0;
+    // What the card brings before the blow lands; a delayed heal comes too late for it.
+    int guard = 0, healing = 0;
     for (const auto& e : card.EffectList) {
         const int a = e.Amount;
         switch (e.Type) {
         case EffectType::Attack: ++hits; break;
-        case EffectType::Block: value += std::min(a, unmet) * (inDanger ? 2.0 : 1.2) + std::max(0, a - unmet) * 0.15; break;
-        case EffectType::Heal: value += std::min(a, missing) * (inDanger ? 1.5 : 0.7); break;
+        case EffectType::Block:
+            guard += a;
+            value += std::min(a, unmet) * (inDanger ? 2.0 : 1.2) + std::max(0, a - unmet) * 0.15;
+            break;
+        case EffectType::Heal:
+            healing += a;
+            value += std::min(a, missing) * (inDanger ? 1.5 : 0.7);
+            break;
         case EffectType::DelayedHeal: value += std::min(a, missing) * 0.5; break;
         case EffectType::Rinse: value += std::min(a * 2, view.harmfulOnPlayer) * 0.8; break;
         case EffectType::Burn: value += a * turnsLeft * 0.8; break;
@@ -53,6 +65,13 @@
     // The client's spikes answer every blow; they matter most when the player can hardly take it,
     // and never so much that the fight stops moving.
     if (hits > 0) value = std::max(value - hits * view.enemySpikes * (inDanger ? 1.5 : 0.4), damage * 0.25);
+    // A card that alone lets the player outlive a deadly blow goes first. The spikes its own hits
+    // meet are paid out of the same health.
+    if (deadly) {
+        const int healthLeft = view.playerHealth + std::min(healing, missing) - hits * view.enemySpikes;
+        const int blowLeft = std::max(0, unmet - guard);
+        if (healthLeft > blowLeft) value += SurvivalWorth;
+    }
     return value;
 }
 
